The PDF file proposed for a print is sometimes a bad name when the report's name is unusual. A very long name gives a file name longer than the 255 bytes that common file systems accept, so the print cannot be saved as proposed. A name such as ". .x" still gives a hidden file. A name containing "%1" or "%2" comes out garbled once the proposal has to be numbered.

The proposal should fit in 255 bytes of UTF-8 with its number and ".pdf" intact, never start with a dot, and keep percent signs as written. Ordinary names must keep today's proposals.

`Propuesta` takes the cleaned report name from `NombreFichero`, appends ".pdf" and, while that file exists, tries " (2)", " (3)" and so on. The result is what the person sees as the suggested file, so it should be accepted as it stands. Three kinds of report name break that, and all three come from how the name is cleaned or joined to its ending.

The first is length. Nothing in `Propuesta` limits `base`. A report name of 300 letters "a" gives a file name of 304 bytes, while common file systems stop at 255. `QFileInfo::exists` should simply answer false for such a path, so the loop ends at once and the unusable name is proposed. The limit has to be counted in UTF-8 bytes and not in `QString` units, because 200 letters "ñ" are only 200 units but take 400 bytes. Some file systems count UTF-16 units instead, but a name never has more of those than UTF-8 bytes, so the byte limit is the safe one for both.

The second is the leading dot. `NombreFichero` drops the dots at the front and then trims once, and its comment promises that no hidden file results. With ". .x", the loop removes the first dot and stops at the blank. The trim then removes the blank and exposes the second dot, so the result is ".x" and the proposal is ".x.pdf". The name ". ." ends as "." for the same reason and is never replaced by "Informe". Trimming inside the loop, after each dot, solves it: ". .x" becomes ".x" and then "x", while ". ." becomes "." and then empty, which gives "Informe". A name like ". x" still gives "x", so the separate trim after the loop is no longer needed.

The third is the numbering. `QStringLiteral("%1 (%2).pdf").arg(base).arg(n)` puts the report name into the pattern before the number is substituted, and the second `arg` replaces the lowest marker it finds in the whole string. With a base of "Dto 5%1", the intermediate string is "Dto 5%1 (%2).pdf" and the number 2 gives "Dto 52 (%2).pdf". Building the ending alone, from " (%1).pdf" and the number, and joining it to the base by concatenation gives "Dto 5%1 (2).pdf", because the report name is never used as a pattern.

That also suits the length limit, since the room left for the base depends on the ending. I put the joining in a small local function, `ConSufijo`, which receives the base and the whole ending and shortens only the base. Cutting once inside `NombreFichero` would be simpler, but it would need to reserve room for a number of unknown width. Cutting the finished name would lose the number or the extension, and losing the number could keep the loop testing the same existing file for ever. With the new function, 300 letters "a" become 251 letters plus ".pdf", exactly 255 bytes. If that file exists, the next proposal has 247 letters plus " (2).pdf", again 255 bytes.

The cut has to respect characters. Starting from the smaller of the base's length and the available room, it moves back until the UTF-8 form fits, so the 200 letters "ñ" become 125 letters, 250 bytes. If the last unit kept is a high surrogate, it is dropped too, so that no half of a pair stays in the name. A blank left at the end by the cut is trimmed. The base cannot become empty, because the ending is only a few bytes long and `NombreFichero` returns something that starts with neither a blank nor a dot.

Names that already fit return early as base plus ending, so they are proposed as before: "Obra: 3/B" still gives "Obra_ 3_B.pdf", which the tests already expect. Two long reports with the same beginning may now shorten to the same name, but the existence check numbers the second one, so that needs nothing more.

Tests should pin down `NombreFichero` for ". .x" and ". .", and the byte length and ending of `Propuesta` for a long ASCII name, with and without the first file present. A long name of accented letters and one of characters outside the basic plane would cover the cut. A name with "%1" whose first file exists would cover the numbering.

@@ -18,6 +18,10 @@
 // Title and filter of the save dialog that Preparar shows for each print to a PDF file.
 const QString kTituloPdf = QStringLiteral("Imprimir en un fichero PDF");
 const QString kFiltroPdf = QStringLiteral("Documentos PDF (*.pdf)");
+
+// The longest file name that common file systems take, extension included. Some count bytes and
+// others UTF-16 units; a name within this many UTF-8 bytes suits both.
+constexpr qsizetype kMaximoNombre = 255;
 
 } // namespace
 
@@ -119,23 +123,41 @@
         const bool prohibido = c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c);
         limpio += prohibido ? QChar(u'_') : c;
     }
-    // No hidden file and no "." or "..".
-    while (limpio.startsWith(u'.')) limpio.remove(0, 1);
-    // A second trim is needed because dropping the dots can expose spaces: ". x" → " x" → "x".
-    // Names made only of dots end as "Informe".
-    limpio = limpio.trimmed();
+    // No hidden file and no "." or "..". Each dot goes with the spaces behind it, because those
+    // can hide another dot: ". .x" → ".x" → "x".
+    // Names made only of dots and spaces end as "Informe".
+    while (limpio.startsWith(u'.')) limpio = limpio.mid(1).trimmed();
     return limpio.isEmpty() ? QStringLiteral("Informe") : limpio;
 }
+
+namespace {
+
+// The file name made of base and sufijo. When the two do not fit in kMaximoNombre, base loses
+// its end; sufijo stays whole, since it holds the number and the extension.
+QString ConSufijo(const QString& base, const QString& sufijo) {
+    const qsizetype sitio = kMaximoNombre - sufijo.toUtf8().size();
+    if (base.toUtf8().size() <= sitio) return base + sufijo;
+    // Every UTF-16 unit takes at least one byte, so no more than sitio units can fit.
+    qsizetype corte = qMin<qsizetype>(base.size(), sitio);
+    while (base.left(corte).toUtf8().size() > sitio) --corte;
+    // Half a surrogate pair is no character.
+    if (base.at(corte - 1).isHighSurrogate()) --corte;
+    // The cut can leave a space at the end.
+    return base.left(corte).trimmed() + sufijo;
+}
+
+} // namespace
 
 QString ImpresoraSesion::Propuesta(const QString& nombre) const {
     // The home folder is used when mCarpeta was never set or has since stopped being a folder.
     const QDir carpeta(mCarpeta.isEmpty() || !QFileInfo(mCarpeta).isDir() ? QDir::homePath()
                                                                           : mCarpeta);
     const QString base = NombreFichero(nombre);
-    QString ruta = carpeta.filePath(base + QStringLiteral(".pdf"));
+    QString ruta = carpeta.filePath(ConSufijo(base, QStringLiteral(".pdf")));
     // For example, with "Ventas.pdf" and "Ventas (2).pdf" present, the result is "Ventas (3).pdf".
+    // Only the number goes through arg: a "%1" in the report's name is plain text.
     for (int n = 2; QFileInfo::exists(ruta); ++n)
-        ruta = carpeta.filePath(QStringLiteral("%1 (%2).pdf").arg(base).arg(n));
+        ruta = carpeta.filePath(ConSufijo(base, QStringLiteral(" (%1).pdf").arg(n)));
     return ruta;
 }
 
